The brush tests run almost entirely on indexed brushes whose transparent key is register 0. An RGBA brush appears in a single rotation case, and its pixels cannot be printed as text the way the indexed ones are. A mistake in the quarter turn, shear, scale or flips that only affects RGBA pixels or a key other than 0 would therefore go unnoticed. Please cover each transform for RGBA brushes, cover the quarter turn, shear, scale and flips for a non-zero key, and pin down what counts as a transparent pixel. Existing checks must stay as they are.

A brush can hold two kinds of pixels, and the tests treat them very unequally. Brush::is_transparent has one rule for RGBA surfaces, where alpha 0 means transparent, and another for indexed ones, where the key register counts if the transparent flag is set. The quarter turn, shear, scale and flip tests use only indexed brushes with key 0. The one rotation case that uses RGBA checks one corner and the centre of a plain 4x4 square.

The first obstacle is picture(). It prints a dot when is_transparent says so, and otherwise it calls index_at on the surface. That is right for registers, but a tile keeps registers and RGBA words in separate vectors, so for an RGBA brush index_at reads the wrong one, which is probably empty. Any RGBA test that wants to compare whole pictures needs this fixed first.

Take a 3x2 brush with the digits 1, 2, 3 in the top row and 4, 0, 6 in the bottom row, stored as RGBA. With the present picture(), the zero word prints as a dot, but the other five pixels all go through index_at and give nothing meaningful. With the new helper the same brush prints as "123" and "4.6", and after one clockwise turn it prints as "41", ".2", "63".

To get there I give each digit from 1 to 9 its own opaque colour through ink(), with digit 0 mapped to the word 0. glyph() then compares the stored word with those colours exactly. If a word matches none of them, it prints a question mark. I prefer this to printing the last digit of one channel, because a swapped channel or a changed alpha should show up as a failed picture and not pass as a valid digit.

Indexed brushes still print the last digit of the register, so the expected pictures already in the tests keep their meaning. rgba_brush takes the same arguments as indexed_brush and converts the digits through ink(). One list of digits can therefore describe the same picture in either format, which keeps the expected rows easy to compare by eye.

I considered making every existing test run over both formats in a loop. That would shorten the text, but several of those tests start from Brush::builtin, which gives an indexed surface, and their expectations mix handles, sizes and registers. Separate cases next to the existing ones leave the present checks untouched, and a failure names the format directly.

The transparency rule deserves its own test, because every picture depends on it. For RGBA I use four words: 0, white with alpha 0, black with alpha 1 and opaque black. Only the first two are transparent, and the transparent flag must make no difference. For an indexed row of registers 0, 5 and 9 with key 5, the picture is "0.9", and with the flag off it is "059".

A key other than 0 matters because register 0 has two roles in the usual test brush: it is the key, and it is also the value that an untouched pixel is likely to have. With key 5, a transform that fills new pixels with 0 prints visible zeros where dots belong. The shear case shows this best. The bottom row 7, 8, 5 becomes "78....", and I also read the registers at new pixels to confirm that they hold 5.

For the shear of an RGBA brush, the rows move by whole pixels, so I can expect exact pictures. A 3x3 brush holding 1 to 9 sheared by 1 gives "..123.", ".456..", "789...", following the same shifts as the plain square in the existing case. The negative and quarter amounts follow in the same way. NaN must leave the whole brush equal to its copy, and the added pixels must be the word 0.

Free rotation needs more restraint. Its mapping works in float, and I do not want to state which source pixel lands on each edge position for a mixed RGBA picture. Instead I compare the size and handle of an RGBA brush with those of an indexed brush made from the same digits at several angles, since neither should depend on the pixel format. At 45 degrees a solid 10x10 square must give a 15x15 box with four empty corners and the exact colour in the middle.

Two small rotation cases sit inside existing tests. Zero degrees must leave an RGBA brush equal in every field, just as it does for an indexed one. For the uncovered pixels, an RGBA brush with the flag off and key 5 must still get the word 0, because those two fields belong to the indexed rule. The test for non-finite angles also gets an RGBA brush, with the same limits on its sides.

Scaling is another place where I avoid assuming too much. I cannot tell from the tests how source pixels are chosen when the size changes, so the resized brushes are in a single colour or register, where any sensible choice gives the same result. Scaling a mixed brush to its own size must return it unchanged, handle included. For the RGBA resize I reuse the handle arithmetic of the existing test: 3 and 1 become 6 and 2, then 2 and 0.

The quarter turn and flips can be checked exactly, since they only move pixels. Each RGBA case also checks that the handle still marks the same colour, and that repeating the operation brings back the original brush. For the flips I keep a copy made beforehand and print it after the flip. Surfaces share tiles until one is written, so an in-place flip that forgot to separate them would alter the copy as well.

All of this stays in the tests and relies on calls that the headers already declare, such as Surface::from_rgba and color::rgba. The comment at the top of the tests has to mention the RGBA helper, and the comment on picture() has to explain the question mark. What I still infer is that the transforms copy RGBA words without altering them, which the shear, quarter turn and flip expectations depend on; the names and existing cases point that way, and running the tests settles it.

@@ -2,7 +2,8 @@
  * Checks the Brush type: the built-in square and round brushes and how their sizes are clamped,
  * then each transform (quarter turn, free rotation, shear, scale, flips). Pixels are read through
  * picture() and the handle is checked to stay on the pixel it marked. indexed_brush builds a cut
- * brush over given registers with register 0 as its transparent key, so zeros print as dots. Free
+ * brush over given registers with register 0 as its transparent key, so zeros print as dots.
+ * rgba_brush builds the same picture from RGBA words, and each transform runs on it as well. Free
  * rotation and shear grow the surface and fill new pixels with the transparent value, and in the
  * cases shown sides stay at least 1 and stop at 16384, even for NaN, infinite or huge arguments.
  */
@@ -18,15 +19,29 @@
 namespace pixoria {
 namespace {
 
-// Rows of the brush as text: '.' for a transparent pixel, the register digit otherwise.
+// The RGBA word that stands for a digit: an opaque colour of its own for 1 to 9, and the
+// transparent word for 0.
+uint32_t ink(uint32_t digit) {
+  return digit == 0 ? 0u : color::rgba(20 * digit, 0, 255 - 20 * digit);
+}
+
+// One pixel as text. Only the last digit of a register is shown, so register 10 would print as 0;
+// the brushes here use 0 to 9. An RGBA word must match its ink exactly, any other prints as '?'.
+char glyph(const Brush& b, uint32_t x, uint32_t y) {
+  if (b.is_transparent(x, y)) return '.';
+  if (b.surface.is_indexed()) return char('0' + b.surface.index_at(x, y) % 10);
+  for (uint32_t digit = 1; digit <= 9; ++digit)
+    if (b.surface.rgba_at(x, y) == ink(digit)) return char('0' + digit);
+  return '?';
+}
+
+// Rows of the brush as text: '.' for a transparent pixel, the digit of its register or ink
+// otherwise.
 std::vector<std::string> picture(const Brush& b) {
-  // Only the last digit of a register is shown, so register 10 would print as 0; the brushes here
-  // use 0 to 9.
   std::vector<std::string> rows;
   for (uint32_t y = 0; y < b.surface.height(); ++y) {
     std::string row;
-    for (uint32_t x = 0; x < b.surface.width(); ++x)
-      row += b.is_transparent(x, y) ? '.' : char('0' + b.surface.index_at(x, y) % 10);
+    for (uint32_t x = 0; x < b.surface.width(); ++x) row += glyph(b, x, y);
     rows.push_back(row);
   }
   return rows;
@@ -40,6 +55,37 @@
   b.key = 0;
   b.is_shape = false;
   return b;
+}
+
+// The RGBA counterpart of indexed_brush: the same digits, stored as their inks.
+Brush rgba_brush(uint32_t w, uint32_t h, const std::vector<uint8_t>& digits) {
+  std::vector<uint32_t> words;
+  for (uint8_t d : digits) words.push_back(ink(d));
+  Brush b;
+  b.surface = Surface::from_rgba(w, h, words);
+  b.is_shape = false;
+  return b;
+}
+
+// In an RGBA brush alpha 0 alone makes a pixel transparent, whatever its colour and whatever the
+// flag. In an indexed brush it is the key register, and only while the flag is set.
+TEST(BrushTransparency, AlphaDecidesForRgbaAndTheKeyForIndexed) {
+  const std::vector<uint32_t> words = {0u, 0x00FFFFFFu, 0x01000000u, 0xFF000000u};
+  Brush rgba;
+  rgba.surface = Surface::from_rgba(4, 1, words);
+  for (bool flag : {true, false}) {
+    rgba.transparent = flag;
+    EXPECT_TRUE(rgba.is_transparent(0, 0)) << flag;
+    EXPECT_TRUE(rgba.is_transparent(1, 0)) << flag;
+    EXPECT_FALSE(rgba.is_transparent(2, 0)) << flag;
+    EXPECT_FALSE(rgba.is_transparent(3, 0)) << flag;
+  }
+
+  Brush keyed = indexed_brush(3, 1, {0, 5, 9});
+  keyed.key = 5;
+  EXPECT_EQ(picture(keyed), (std::vector<std::string>{"0.9"}));
+  keyed.transparent = false;
+  EXPECT_EQ(picture(keyed), (std::vector<std::string>{"059"}));
 }
 
 // Size 0 becomes a 1-pixel brush and anything past 255 is cut to 255, for round and square alike.
@@ -104,6 +150,26 @@
   EXPECT_EQ(b.handle_y, 0);
 }
 
+// The turn moves RGBA words and registers alike, and a key other than 0 stays the key.
+TEST(BrushRot90, RgbaAndKeyedBrushesTurnTheSameWay) {
+  Brush rgba = rgba_brush(3, 2, {1, 2, 3, 4, 0, 6});
+  rgba.handle_x = 2;
+  rgba.handle_y = 0;  // on the pixel holding 3
+  const Brush before = rgba;
+  rgba.rot90();
+  EXPECT_TRUE(rgba.surface.is_rgba());
+  EXPECT_EQ(picture(rgba), (std::vector<std::string>{"41", ".2", "63"}));
+  EXPECT_EQ(rgba.surface.rgba_at(rgba.handle_x, rgba.handle_y), ink(3));
+  for (int i = 0; i < 3; ++i) rgba.rot90();
+  EXPECT_EQ(rgba, before);
+
+  Brush keyed = indexed_brush(3, 2, {1, 2, 3, 4, 0, 5});
+  keyed.key = 5;
+  keyed.rot90();
+  EXPECT_EQ(keyed.key, 5);
+  EXPECT_EQ(picture(keyed), (std::vector<std::string>{"41", "02", ".3"}));
+}
+
 // rotate(0) leaves the brush equal in every field, the handle and the zero pixel included.
 TEST(BrushRotate, ZeroDegreesKeepsEverything) {
   Brush b = indexed_brush(3, 2, {1, 2, 3, 4, 0, 6});
@@ -112,6 +178,13 @@
   const Brush before = b;
   b.rotate(0.0f);
   EXPECT_EQ(b, before);
+
+  Brush rgba = rgba_brush(3, 2, {1, 2, 3, 4, 0, 6});
+  rgba.handle_x = 2;
+  rgba.handle_y = 1;
+  const Brush rgba_before = rgba;
+  rgba.rotate(0.0f);
+  EXPECT_EQ(rgba, rgba_before);
 }
 
 // A 10x10 square turned 45 degrees needs a 15x15 box, about 10 times the square root of 2 rounded
@@ -127,6 +200,32 @@
   EXPECT_FALSE(b.is_transparent(7, 7));
   EXPECT_FALSE(b.is_transparent(7, 0));  // the top corner of the diamond
   EXPECT_TRUE(b.is_shape);
+}
+
+// The new size and handle depend on the angle and the old size, not on the kind of pixel. A solid
+// RGBA square turned 45 degrees gets the same 15x15 box with empty corners as the indexed one.
+TEST(BrushRotate, RgbaBrushGrowsLikeAnIndexedOne) {
+  for (float degrees : {30.0f, 45.0f, 90.0f, 180.0f, -45.0f}) {
+    Brush indexed = indexed_brush(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    Brush rgba = rgba_brush(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    indexed.handle_x = rgba.handle_x = 3;
+    indexed.handle_y = rgba.handle_y = 1;
+    indexed.rotate(degrees);
+    rgba.rotate(degrees);
+    EXPECT_TRUE(rgba.surface.is_rgba()) << degrees;
+    EXPECT_EQ(rgba.surface.width(), indexed.surface.width()) << degrees;
+    EXPECT_EQ(rgba.surface.height(), indexed.surface.height()) << degrees;
+    EXPECT_EQ(rgba.handle_x, indexed.handle_x) << degrees;
+    EXPECT_EQ(rgba.handle_y, indexed.handle_y) << degrees;
+  }
+
+  Brush solid = rgba_brush(10, 10, std::vector<uint8_t>(100, 9));
+  solid.rotate(45.0f);
+  ASSERT_EQ(solid.surface.width(), 15u);
+  ASSERT_EQ(solid.surface.height(), 15u);
+  for (uint32_t y : {0u, 14u})
+    for (uint32_t x : {0u, 14u}) EXPECT_TRUE(solid.is_transparent(x, y)) << x << "," << y;
+  EXPECT_EQ(solid.surface.rgba_at(7, 7), ink(9));
 }
 
 // Free rotation works in float, so it does not match rot90: 90 degrees turns 3x1 into 2x3 with
@@ -169,6 +268,12 @@
   rgba.rotate(30.0f);
   EXPECT_EQ(rgba.surface.rgba_at(0, 0), 0u);
   EXPECT_EQ(rgba.surface.rgba_at(rgba.surface.width() / 2, rgba.surface.height() / 2), 0xFF0000FFu);
+  // The flag and the key belong to indexed brushes and do not change that word.
+  Brush flagged = rgba_brush(4, 4, std::vector<uint8_t>(16, 9));
+  flagged.transparent = false;
+  flagged.key = 5;
+  flagged.rotate(30.0f);
+  EXPECT_EQ(flagged.surface.rgba_at(0, 0), 0u);
 }
 
 // The handle goes through the same mapping as the pixels, so after the half turn it still points
@@ -191,6 +296,13 @@
     EXPECT_GE(b.surface.width(), 1u);
     EXPECT_LE(b.surface.width(), 16384u);
     EXPECT_GE(b.surface.height(), 1u);
+
+    Brush rgba = rgba_brush(3, 2, {1, 2, 3, 4, 5, 6});
+    rgba.rotate(a);
+    EXPECT_TRUE(rgba.surface.is_rgba());
+    EXPECT_GE(rgba.surface.width(), 1u);
+    EXPECT_LE(rgba.surface.width(), 16384u);
+    EXPECT_GE(rgba.surface.height(), 1u);
   }
 }
 
@@ -221,6 +333,37 @@
   Brush wide = Brush::builtin(3, false);
   wide.shear(1e30f);
   EXPECT_EQ(wide.surface.width(), 16384u);
+}
+
+// The rows of an RGBA brush shift by the same amounts, and the pixels added beside them are the
+// word 0. An indexed brush gets its key there, which shows once the key is not 0.
+TEST(BrushShear, AddedPixelsAreTransparentInRgbaAndKeyedBrushes) {
+  const Brush before = rgba_brush(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Brush right = before;
+  right.shear(1.0f);
+  EXPECT_TRUE(right.surface.is_rgba());
+  EXPECT_EQ(picture(right), (std::vector<std::string>{"..123.", ".456..", "789..."}));
+  EXPECT_EQ(right.surface.rgba_at(0, 0), 0u);
+  EXPECT_EQ(right.surface.rgba_at(5, 2), 0u);
+
+  Brush left = before;
+  left.shear(-1.0f);
+  EXPECT_EQ(picture(left), (std::vector<std::string>{"123...", ".456..", "..789."}));
+
+  Brush quarter = before;
+  quarter.shear(0.25f);
+  EXPECT_EQ(picture(quarter), (std::vector<std::string>{".123", "456.", "789."}));
+
+  Brush nan = before;
+  nan.shear(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(nan, before);
+
+  Brush keyed = indexed_brush(3, 3, {1, 2, 3, 4, 0, 6, 7, 8, 5});
+  keyed.key = 5;
+  keyed.shear(1.0f);
+  EXPECT_EQ(picture(keyed), (std::vector<std::string>{"..123.", ".406..", "78...."}));
+  EXPECT_EQ(keyed.surface.index_at(0, 0), 5);
+  EXPECT_EQ(keyed.surface.index_at(5, 2), 5);
 }
 
 // scale sets the new size and scales the handle by new side over old side, truncating. Here 3 * 8
@@ -250,6 +393,37 @@
   EXPECT_EQ(one.surface.height(), 16384u);
 }
 
+// A brush of one colour keeps that colour at any size, and a brush scaled to its own size does not
+// change at all.
+TEST(BrushScale, RgbaAndKeyedBrushesKeepTheirPixels) {
+  Brush rgba = rgba_brush(4, 2, std::vector<uint8_t>(8, 9));
+  rgba.handle_x = 3;
+  rgba.handle_y = 1;
+  rgba.scale(8, 4);
+  EXPECT_TRUE(rgba.surface.is_rgba());
+  EXPECT_EQ(picture(rgba), std::vector<std::string>(4, "99999999"));
+  EXPECT_EQ(rgba.handle_x, 6);
+  EXPECT_EQ(rgba.handle_y, 2);
+  rgba.scale(3, 0);
+  EXPECT_EQ(picture(rgba), (std::vector<std::string>{"999"}));
+  EXPECT_EQ(rgba.handle_x, 2);
+  EXPECT_EQ(rgba.handle_y, 0);
+
+  Brush same = rgba_brush(4, 2, {1, 2, 3, 4, 0, 6, 7, 8});
+  same.handle_x = 3;
+  same.handle_y = 1;
+  const Brush before = same;
+  same.scale(4, 2);
+  EXPECT_EQ(same, before);
+
+  // Register 0 is an ordinary colour under another key.
+  Brush keyed = indexed_brush(4, 2, std::vector<uint8_t>(8, 0));
+  keyed.key = 5;
+  keyed.scale(8, 4);
+  EXPECT_EQ(keyed.key, 5);
+  EXPECT_EQ(picture(keyed), std::vector<std::string>(4, "00000000"));
+}
+
 // A flip mirrors the handle too. Across a width of 5, x = 1 becomes 5 - 1 - 1 = 3; across a height
 // of 2, y = 0 becomes 1.
 TEST(BrushFlip, HandleIsMirroredToo) {
@@ -264,5 +438,32 @@
   EXPECT_EQ(picture(b), (std::vector<std::string>{"19876", "54321"}));
 }
 
+// Flips mirror RGBA words as they do registers. A copy made before shares its tiles with the
+// brush and must not be mirrored along with it.
+TEST(BrushFlip, RgbaAndKeyedBrushesAreMirrored) {
+  Brush rgba = rgba_brush(3, 2, {1, 2, 3, 4, 0, 6});
+  rgba.handle_x = 0;
+  rgba.handle_y = 1;  // on the pixel holding 4
+  const Brush before = rgba;
+  rgba.flip_x();
+  EXPECT_EQ(picture(rgba), (std::vector<std::string>{"321", "6.4"}));
+  EXPECT_EQ(rgba.surface.rgba_at(rgba.handle_x, rgba.handle_y), ink(4));
+  rgba.flip_y();
+  EXPECT_EQ(picture(rgba), (std::vector<std::string>{"6.4", "321"}));
+  EXPECT_EQ(rgba.surface.rgba_at(rgba.handle_x, rgba.handle_y), ink(4));
+  EXPECT_EQ(picture(before), (std::vector<std::string>{"123", "4.6"}));
+  rgba.flip_x();
+  rgba.flip_y();
+  EXPECT_EQ(rgba, before);
+
+  Brush keyed = indexed_brush(3, 2, {1, 2, 3, 4, 0, 5});
+  keyed.key = 5;
+  keyed.flip_x();
+  EXPECT_EQ(picture(keyed), (std::vector<std::string>{"321", ".04"}));
+  keyed.flip_y();
+  EXPECT_EQ(picture(keyed), (std::vector<std::string>{".04", "321"}));
+  EXPECT_EQ(keyed.key, 5);
+}
+
 }  // namespace
 }  // namespace pixoria
